The page command test runs each command only with the port open, and it does not check which send result the page reports. Please also cover a page with no open port: every command in the table should report that the port is closed, send no frame and still empty its boxes. With an open port, the reported result should be checked as well. Otherwise a stale version text could pass for an answer unnoticed.

After a command runs, the present test checks that commandSent was emitted once and that its first argument is the row that was run. The second argument, the SendResult, is never read there. The next check expects exactly one frame in sink.written, so this loop describes only a port that takes the frame. SensorPage promises more: RunCommand empties the command's boxes and tells through commandSent whether the command went out, so that the view can say why nothing will answer. That promise matters most when no port is open, and this test does not exercise it.

Two additions cover this. In the existing loop I compare the second signal argument with SendResult::Ok, next to the check of the first argument. For the closed port I add a separate slot with a default-constructed FakeSink, which is closed, and run every row of kPageCommands through it. Running both port states in one loop would need a branch around every frame check, because there is no frame to inspect when the port is closed. A separate slot also gives a failure a name that says which state broke.

In the new slot I call RunCommand directly instead of clicking the button. The behaviour under test belongs to RunCommand, and the existing loop already covers the way from an enabled button to it. The direct call also lets the write rows take part: pressing a write button encodes the page's controls first, and a closed port needs no payload to refuse the command. The boxes are filled with "old" beforehand, since a box that starts out empty would prove nothing. An entry of 0 in empties means no box, so it is skipped both when filling and when checking.

Take the NB version row of the level page, which lists two boxes, kNbVersion and kVersion. On the closed sink both hold "old" before the call. Afterwards the new slot expects one signal carrying that row and SendResult::Closed, an empty sink.written and two empty boxes. If RunCommand returned early on a closed port, the present checks would still pass, because their sink accepts the frame; the new slot would find no signal and fail. Likewise, if a page reported Closed although its frame had gone out, the present checks would accept that, while the comparison with Ok rejects it.

The messages of the new slot's checks name the kind, the side and the command, because a bare failure inside a loop over the whole table would not tell which row is wrong. SettingsSandbox stands before the pages, since a page reads its guard values from the program's settings when it is built. The comment at the top of the file describes what the test covers, so it gains a sentence on the closed port. No production code has to change, as the expectations follow from what RunCommand and the command table already document.

@@ -1,6 +1,7 @@
 // Every row of the command table has its button on its kind's page, showing the row's text;
 // pressing it empties the row's boxes and sends the row's frame type, code and guard (the
-// writes' payloads are the pages' own tests).
+// writes' payloads are the pages' own tests). With no port open a command still empties its
+// boxes, sends nothing and is reported as refused by the closed port.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +60,7 @@
       }
       QCOMPARE(sent.size(), 1);
       QCOMPARE(SentCommand(sent[0]), &command);
+      QCOMPARE(sent[0][1].value<SendResult>(), SendResult::Ok);
       QCOMPARE(sink.written.size(), std::size_t{1});
       const std::vector<std::uint8_t>& frame = sink.written[0];
       QCOMPARE(frame[5], FrameTypeOf(command.kind));
@@ -74,6 +76,30 @@
       }
     }
   }
+
+  void closedPortIsReportedForEveryCommand() {
+    SettingsSandbox settings;
+    FakeSink sink;  // closed
+    for (const PageCommand& command : kPageCommands) {
+      const QByteArray what = QByteArray(KindName(command.kind).data()) + " " +
+                              SideName(command.side).data() + " " + command.Name().data();
+      std::unique_ptr<SensorPage> page(NewSensorPage(command.kind, sink, nullptr));
+      for (int box : command.empties) {
+        if (box) Edit(*page, box)->setText("old");
+      }
+      QSignalSpy sent(page.get(), &SensorPage::commandSent);
+      // Not through the button: a write's button encodes the page's controls first.
+      page->RunCommand(command);
+      QVERIFY2(sent.size() == 1, what);
+      QVERIFY2(SentCommand(sent[0]) == &command, what);
+      QVERIFY2(sent[0][1].value<SendResult>() == SendResult::Closed, what);
+      QVERIFY2(sink.written.empty(), what);
+      // A stale value must not pass for an answer that cannot come.
+      for (int box : command.empties) {
+        if (box) QVERIFY2(Edit(*page, box)->text().isEmpty(), what);
+      }
+    }
+  }
 };
 
 TARNWICK_QTEST(PageCommandsTest)
